zq_SMAddSnapAction and zq_SMDeleteSnapAction each spell out the same steps for taking the request argument and refusing a bad one, so the two can drift apart. Have that rule stated once, with the results of both routines exactly as they are today.

addSnapAction and deleteSnapAction open with the same sequence. Each declares a Request and a reason, turns args[0] into a string only when its kind is Param::Text, passes that to readRequest with its own root name, and on failure returns answer(rows, kRefused, reason). Only the root name differs. The rule that a non-text argument counts as an empty request, and the choice of kRefused as the code, are therefore written twice, and a change to one routine can easily miss the other.

I put the sequence into one helper, acceptRequest, which takes the arguments, the root name, the Request to fill and the result rows. It returns true when the request can be used; otherwise it adds the refusal row itself and returns false. Moving only the Param::Text test into readRequest would be smaller, but both callers would still carry the reason string and the refusal. Going further and sharing the loop over request.snaps through a callback would hide the SQL of each routine behind a lambda, and the loops are short enough to read as they stand.

The return value on refusal needs care. A table function that returns a nonzero code fails the calling statement, whereas a refusal has to reach the caller as a row. The present code returns the result of answer, which is 0, so both routines now return 0 explicitly when acceptRequest is false. The comment on the helper says that the refusal is already in rows, so nobody adds a second row.

Take a document with root MM_SMDeleteSnapAction passed to zq_SMAddSnapAction. Today readRequest should fail with the reason "the request's root element is <MM_SMDeleteSnapAction>, not <MM_SMAddSnapAction>", and the function answers 103 with that text and returns 0. With acceptRequest the row and the return value are the same. A NULL argument still becomes an empty string, which is refused with 103 as well. A test should pin both cases for both routines: exactly one row, code 103, a non-empty reason and SMSnapAction unchanged.

@@ -75,12 +75,22 @@
     return 0;
 }
 
+// Reads the request argument into request; false when it is refused, the
+// refusal then being the answer already in rows.
+bool acceptRequest(const std::vector<Param>& args, const char* rootName, Request& request, std::vector<TableRow>& rows)
+{
+    std::string reason;
+    if (readRequest(args[0].kind == Param::Text ? args[0].s : std::string(), rootName, request, reason))
+        return true;
+    answer(rows, kRefused, reason);
+    return false;
+}
+
 int addSnapAction(BackendConn& conn, const std::vector<Param>& args, std::vector<TableRow>& rows, std::string& error)
 {
     Request request;
-    std::string reason;
-    if (!readRequest(args[0].kind == Param::Text ? args[0].s : std::string(), "MM_SMAddSnapAction", request, reason))
-        return answer(rows, kRefused, reason);
+    if (!acceptRequest(args, "MM_SMAddSnapAction", request, rows))
+        return 0;
     for (const auto& snap : request.snaps) {
         const int rc = runRoutineStatement(
             conn,
@@ -99,9 +109,8 @@
 int deleteSnapAction(BackendConn& conn, const std::vector<Param>& args, std::vector<TableRow>& rows, std::string& error)
 {
     Request request;
-    std::string reason;
-    if (!readRequest(args[0].kind == Param::Text ? args[0].s : std::string(), "MM_SMDeleteSnapAction", request, reason))
-        return answer(rows, kRefused, reason);
+    if (!acceptRequest(args, "MM_SMDeleteSnapAction", request, rows))
+        return 0;
     for (const auto& snap : request.snaps) {
         const std::vector<Param> params {Param::integer(request.jobId), Param::integer(snap.first)};
         const int rc = snap.second == 1
